The message list tests say too little about hidden lines. No test adds a hidden line to a story whose list is already on screen, or makes one visible later. The retry and continue cases always end on a single visible line, so nothing pins what is offered when a hidden line of the other side comes after it. Please cover these cases: a hidden line must add no row and leave the visible count alone until it is shown, and the offered step must follow the last visible line, with the reply limit still winning.

The reload test ends with a story of two visible lines, m1 and m3. It checks that the rows are m1, m3, bottom and that no row was removed. Both lines of that last reload are visible, so the check says nothing about a hidden line that arrives while the list is already showing rows. That is the more delicate moment, because the model has to take in a longer message list and still conclude that nothing on screen changed.

The retry and continue test has a similar gap. Its data covers who wrote the line, the limit and the busy state, and its body then sets exactly one message, m1, with no hidden flag. The last committed line and the last visible line are therefore always the same one. A rule that reads the raw end of the message list would pass all four data rows, although it would be wrong as soon as a hidden line follows.

The program does draw this distinction. RoleplayStory documents needsReply as true when the last committed message that is not hidden is the player's, and the model documents visibleCountChanged as a signal about visible messages. The retry row probably rests on needsReply or on an equivalent check over visible lines, so the new expectations should describe what the model already does. I only want the tests to hold it to that.

For the retry test I add a boolean column, hiddenFollows, instead of writing a second test function. The setup, the limit and the busy state are the same, and a separate function would repeat the loading of the story. The hidden line always takes the opposite role from m1, because a hidden line of the same role could not tell a correct rule from a wrong one. The cost is that the four existing data rows each gain a false, while their inputs and expected tails stay as they are.

Take a player line m1 followed by a hidden reply m2, idle and below the limit. The present body cannot express this story, since it only ever stores m1. With the new column the story holds both lines, and the tail after m1 must be retry, bottom. A rule that looked at m2 would leave only bottom, and the comparison would fail. In the mirrored case, a reply followed by a hidden player line, the tail must be just bottom, and a wrong rule would offer a retry nobody needs. With the limit reached, that same pair must give continue, bottom, so a hidden line does not disturb the precedence of the limit either.

In the reload test I carry on from the state it already reaches. Appending a hidden m4 must leave the rows at m1, m3, bottom, keep visibleMessageCount at 2 and send no visibleCountChanged. I create the spy only after the earlier reload, because the arrival of m3 changes the count for a good reason and should not be mixed in. Replacing m4 with the same line without the flag must then give m1, m3, m4, bottom and exactly one signal. This second half matters because the id and text stay the same and only the flag differs, so it shows that the model does not skip a line it has already seen.

I place these steps before the existing check on removed rows, so that the check now covers the two further reloads as well. Neither of them has a reason to remove a row, so the expected count stays 0. I take the base list from story().messages() and change its last entry, which keeps the two visible lines identical from one reload to the next without spelling them out again.

Two comments need to follow. The one above the retry test speaks of the last committed line, which is inaccurate once a hidden line can come after it, so it should name the last line that is not hidden. The one in the body says that this one line is what the story ends with, and that no longer holds for the new cases. I leave out the combination of a hidden line and a busy story, since the typing row depends on the running turn and would say little about hidden lines.

@@ -148,30 +148,51 @@
         story().setMessages({line({{"id", "m1"}, {"role", "user"}, {"content", "a"}}),
                              line({{"id", "m3"}, {"role", "assistant"}, {"content", "c"}})});
         QCOMPARE(list.rowIDs(), (QStringList{"m1", "m3", "bottom"}));
+        // A hidden line that arrives while the list stands changes neither the rows nor the count.
+        QSignalSpy counted(&list, &RoleplayMessageListModel::visibleCountChanged);
+        QList<RoleplayMessage> lines = story().messages();
+        lines.append(line({{"id", "m4"}, {"role", "user"}, {"content", "d"}, {"hidden", true}}));
+        story().setMessages(lines);
+        QCOMPARE(list.rowIDs(), (QStringList{"m1", "m3", "bottom"}));
+        QCOMPARE(list.visibleMessageCount(), 2);
+        QCOMPARE(counted.count(), 0);
+        // The same line without the flag gets its row and counts once.
+        lines.last() = line({{"id", "m4"}, {"role", "user"}, {"content", "d"}});
+        story().setMessages(lines);
+        QCOMPARE(list.rowIDs(), (QStringList{"m1", "m3", "m4", "bottom"}));
+        QCOMPARE(counted.count(), 1);
         QCOMPARE(removed.count(), 0);
     }
 
-    // Retry while the last committed line is the player's and the limit is not reached;
+    // Retry while the last committed line that is not hidden is the player's and the limit is not reached;
     // continue at the limit while idle; never both.
     void retryAndContinueNeverTogether_data()
     {
         QTest::addColumn<bool>("lastIsPlayer");
         QTest::addColumn<bool>("reachedLimit");
         QTest::addColumn<bool>("busy");
+        // Whether a hidden line of the other side is committed after the visible one.
+        QTest::addColumn<bool>("hiddenFollows");
         QTest::addColumn<QStringList>("tail");
-        QTest::newRow("player line") << true << false << false << QStringList{"retry", "bottom"};
+        QTest::newRow("player line") << true << false << false << false << QStringList{"retry", "bottom"};
         // The limit wins over the retry rule: the last line is the player's, but "continue" is the
         // single step offered.
-        QTest::newRow("player line at the limit") << true << true << false << QStringList{"continue", "bottom"};
+        QTest::newRow("player line at the limit") << true << true << false << false << QStringList{"continue", "bottom"};
         // While busy the list shows the typing row, and "continue" is held back even at the limit.
-        QTest::newRow("at the limit, busy") << false << true << true << QStringList{"typing", "bottom"};
-        QTest::newRow("reply last") << false << false << false << QStringList{"bottom"};
+        QTest::newRow("at the limit, busy") << false << true << true << false << QStringList{"typing", "bottom"};
+        QTest::newRow("reply last") << false << false << false << false << QStringList{"bottom"};
+        // The rule looks past a hidden line: it neither answers the player nor asks for a reply.
+        QTest::newRow("player line, hidden reply") << true << false << false << true << QStringList{"retry", "bottom"};
+        QTest::newRow("reply, hidden player line") << false << false << false << true << QStringList{"bottom"};
+        QTest::newRow("reply, hidden player line at the limit")
+            << false << true << false << true << QStringList{"continue", "bottom"};
     }
     void retryAndContinueNeverTogether()
     {
         QFETCH(bool, lastIsPlayer);
         QFETCH(bool, reachedLimit);
         QFETCH(bool, busy);
+        QFETCH(bool, hiddenFollows);
         QFETCH(QStringList, tail);
         // A story that has loaded once: only then does it offer a next step.
         const std::string id = m_service->fake->roleplay().addStory({{"kind", "roleplay"}, {"roleplayConfig", cast()}});
@@ -180,9 +201,13 @@
         m_story = m_world->store.story(QString::fromStdString(id));
         await(story().load());
         QVERIFY(story().hasLoaded());
-        // Set after loading, so that this one line is what the story ends with, whatever the
+        // Set after loading, so that m1 is the last visible line of the story, whatever the
         // service returned.
-        story().setMessages({line({{"id", "m1"}, {"role", lastIsPlayer ? "user" : "assistant"}, {"content", "x"}})});
+        QList<RoleplayMessage> lines = {
+            line({{"id", "m1"}, {"role", lastIsPlayer ? "user" : "assistant"}, {"content", "x"}})};
+        if (hiddenFollows)
+            lines.append(line({{"id", "m2"}, {"role", lastIsPlayer ? "assistant" : "user"}, {"content", "y"}, {"hidden", true}}));
+        story().setMessages(lines);
         story().setReachedLimit(reachedLimit);
         story().setGenerating(busy);
         // Built after the state is in place, so this covers the first filling of the rows, while
